The DNS client has a `rounds` option that says how many times the list of servers is gone through, but no test checks how many queries a silent server really receives. A client that ignored the option would still report the same error. The tests should pin the number of queries per server when nobody answers, and that an answer ends the attempts.

`SilentServer` binds a UDP socket on loopback and tells a test its port, and that is all it offers. The kernel takes the datagrams in, so the client runs into its own timeout, but nobody reads what has arrived. A test can therefore see that a lookup failed or moved on, but not how often the silent server was asked. `dns::Client` documents that servers are tried in order, each for `attemptTimeout`, `rounds` times over, with 2 as the default for `rounds`. The error of a failed lookup says nothing about that number.

Take two silent servers and `rounds = 3`. A correct client sends three queries to each and ends with `host_not_found_try_again`. A client that stops after the first pass sends one to each and ends with the same error, so a check on the error alone accepts both. With a count, the first client gives 3 and 3, while the second gives 1 and 1 and fails.

The queries are already waiting in the socket's receive buffer, so I let `SilentServer` count them after the lookup. `takeQueries()` switches the socket to non-blocking, reads datagrams until a read reports an error, which is normally `would_block`, and returns how many it got. Reading also empties the buffer, so the same server can serve several lookups and each count covers just the latest one. I prefer this to measuring how long the lookup takes, because elapsed time depends on the load of the machine and does not show which server was asked. An asynchronous receive loop would work too, but it would have to run beside the lookup and would gain nothing here. dnsmasq can count queries from its log, but it answers, so it cannot stand in for a server that stays silent.

The test runs with 1 and with 3 rounds. The value 1 shows that nothing is sent beyond the single pass, and 3 differs from the default of 2, so a client that falls back to its default fails as well. IPv6 stays off, because otherwise AAAA queries could add to the count, and how they are sent after a failed A query still has to be checked. An `attemptTimeout` of 100 ms is enough when no answer is expected: two servers over one and then three rounds make eight attempts, or about 0.8 seconds of waiting.

The other half of the behaviour is where the attempts stop. With a silent server first, dnsmasq second and three rounds allowed, the lookup has to succeed after one query to each. A client that finished its rounds regardless would show up in either count. I give this part 300 ms per attempt, since here a real process has to reply within the limit. Both counts are read only after the lookup has returned, so no query of that lookup should still be on its way.

@@ -441,6 +441,19 @@
     // by the kernel without a refusal and the client has to wait for its own timeout.
     asio::ip::udp::socket socket{io, {asio::ip::address_v4::loopback(), 0}};
     std::uint16_t port() const { return socket.local_endpoint().port(); }
+    // How many queries arrived since the last call. They wait in the socket's buffer until they
+    // are read here, so this is called after the lookup has ended.
+    int takeQueries() {
+        socket.non_blocking(true);
+        std::vector<std::uint8_t> datagram(dns::kUdpPayloadSize);
+        asio::ip::udp::endpoint sender;
+        boost::system::error_code error;
+        int count = 0;
+        while (socket.receive_from(asio::buffer(datagram), sender, 0, error), !error) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 dns::Nameserver server(std::uint16_t port, bool tcp = false) {
@@ -565,6 +578,27 @@
     // No answer is not an answer to keep: once a server is there, the name resolves.
     dns::Client later({server(silent.port()), server(dnsmasq.port())}, false, quick);
     EXPECT_FALSE(std::get<0>(lookup(later, "origin.test")));
+}
+
+TEST_F(DnsClient, AsksEachServerOncePerRoundUntilOneAnswers) {
+    SilentServer first;
+    SilentServer second;
+    // The error is the same for any number of rounds; only the counts tell them apart. 3 is not
+    // the default, so a client that ignores the option fails.
+    for (int rounds : {1, 3}) {
+        dns::Client nobody({server(first.port()), server(second.port())}, false,
+                           {.attemptTimeout = 100ms, .rounds = rounds});
+        EXPECT_EQ(std::get<0>(lookup(nobody, "origin.test")), asio::error::host_not_found_try_again);
+        EXPECT_EQ(first.takeQueries(), rounds);
+        EXPECT_EQ(second.takeQueries(), rounds);
+    }
+
+    // An answer in the first round leaves the other two unused.
+    dns::Client answered({server(first.port()), server(dnsmasq.port())}, false,
+                         {.attemptTimeout = 300ms, .rounds = 3});
+    EXPECT_FALSE(std::get<0>(lookup(answered, "origin.test")));
+    EXPECT_EQ(first.takeQueries(), 1);
+    EXPECT_EQ(dnsmasq.queries("A", "origin.test"), 1);
 }
 
 std::string port(std::uint16_t value) {
